The dialog runner always opens a dialog in the language that the installer would choose on the machine at hand. To look at the other language's dialogs, one has to change the system language. Let the kind carry an optional language ending, `-zh` for Chinese or `-en` for English, on each of the five dialog kinds, for example `notice-en`. The "opening" line should show the kind as it was typed. A kind without an ending must behave as it does now. This lets both sets of dialogs be checked on one host.

Today the kind carries one piece of information, which is the dialog to open. `IsDialogKind` compares the whole string with five words, `OpenDialog` compares `run->kind` with "agreement", and neither has a place for a language. The dialogs build themselves from the description that belongs to `CGlobal`'s language index, and that index is normally derived from the system language. On a Chinese host the English dialogs therefore stay out of reach, and the reverse holds elsewhere.

The language index is the right lever, because both dialog classes take their description from it when `Create` is called with only an owner. `CUIAgreement` also has `CreateForLanguage`, but `CUIUpDate` has no counterpart. It only has `CreateNamed`, which would force this tool to know resource names. Setting the index once serves all five kinds in the same way and leaves the creation calls alone. The values come from the settings: 0 is Chinese and 6 is any other language, for which the installer shows English.

The request has to arrive through the kind, because the signature of `RunDialog` is fixed and its caller passes only the kind, the message flag and the message. That caller checks the kind with `IsDialogKind` first and falls back to its usage text when the answer is false. An ending on the kind therefore passes through the existing call as soon as `IsDialogKind` accepts it. An environment variable would also avoid a new parameter, but it would be invisible in the command that someone copies, and a leftover value could silently change later runs.

I put the parsing into one helper, `SplitLanguage`, so that the check and the run cannot disagree about what an ending is. It returns the kind without its ending and stores the index through a pointer only when it finds an ending. `IsDialogKind` needs just the bare kind, so it passes null. `RunDialog` starts from the index already in `CGlobal`, lets the helper replace it, and writes the result back. Without an ending, the same value is written back and nothing changes.

Take `notice-en`. At present `IsDialogKind` compares it with "quit", "notice", "cancel", "olddata" and "agreement", finds no match and returns false. With the helper, the bare kind is `notice`, so the answer is true. `RunDialog` then stores `notice` in `run.kind` and sets the language index to 6. For plain `quit` the helper finds no ending and returns `quit`, so the check is true as before and the index keeps its value.

The "opening" line needs some care, since it is documented as showing the kind, and a script that drives the tool may wait for exactly the text it passed. Printing the bare kind would also hide which language was asked for. I therefore keep the string as typed in a new `name` field of `DialogRun` and print that, while `kind` holds the bare word that the comparisons expect. For `notice-en` the line reads "opening notice-en", and for `quit` it still reads "opening quit".

The odd inputs resolve without special code. The helper removes one ending only, so `quit-en-zh` becomes `quit-en`, which is not one of the five words, and it is refused. A bare `-en` is no longer than the ending itself, so it stays whole and is refused too. Matching is case-sensitive, as it is for the kinds. The index is written on the main thread before the UI loop exists, which is when the settings object permits writes. Other settings derived from the language, such as shortcut names, keep the installer's choice; I still have to check that no dialog reads one of them for its text.

A test should pin down that `IsDialogKind` accepts each of the five words with either ending, and that it refuses `quit-en-zh`, `-en` and an unknown ending such as `quit-fr`. Running `agreement-zh` and `agreement-en` on one host should print the matching "opening" lines and leave the language index at 0 and 6 respectively. A run without an ending should leave the index as the start-up code set it.

@@ -4,7 +4,8 @@
  * task. OpenDialog builds the dialog inside Reporting, runs its nested modal loop, prints the
  * result and posts the loop's quit. Reporting prints the window, the agreement's text rectangle
  * and the visible controls once, at the first painted, visible frame. DialogRun carries the
- * request in and the exit code back out.
+ * request in and the exit code back out. A kind may end in a language suffix (SplitLanguage), which
+ * replaces the installer's choice of language for the run.
  */
 #include "tools/gallery_dialogs.h"
 
@@ -133,8 +134,30 @@
   bool reported_ = false;
 };
 
+// The endings a kind may carry and the language index (settings/global.h) each one stands for.
+struct LanguageSuffix {
+  const wchar_t* text;
+  int language_index;
+};
+const LanguageSuffix kLanguageSuffixes[] = {{L"-zh", 0}, {L"-en", 6}};
+
+// Returns `name` without its language suffix and stores the suffix's index in `*language_index`
+// (may be null). Without a suffix, `name` comes back whole and the index is left as it is.
+std::wstring SplitLanguage(const std::wstring& name, int* language_index) {
+  for (const LanguageSuffix& suffix : kLanguageSuffixes) {
+    const size_t length = std::wcslen(suffix.text);
+    if (name.size() <= length) continue;
+    const size_t kind_length = name.size() - length;
+    if (name.compare(kind_length, length, suffix.text) != 0) continue;
+    if (language_index != nullptr) *language_index = suffix.language_index;
+    return name.substr(0, kind_length);
+  }
+  return name;
+}
+
 struct DialogRun {
-  std::wstring kind;
+  std::wstring name;  // as the caller gave it, language suffix included
+  std::wstring kind;  // without the suffix
   bool has_message = false;
   std::wstring message;
   int exit_code = 0;
@@ -152,7 +175,7 @@
 // inside it, as it does in the installer.
 void OpenDialog(DialogRun* run) {
   int result = 0;
-  Print("opening " + util::WideToUtf8(run->kind));
+  Print("opening " + util::WideToUtf8(run->name));
   if (run->kind == L"agreement") {
     Reporting<ui::CUIAgreement> agreement;
     if (!agreement.Create(nullptr)) {
@@ -189,8 +212,9 @@
 }  // namespace
 
 bool IsDialogKind(const std::wstring& kind) {
-  return kind == L"quit" || kind == L"notice" || kind == L"cancel" ||
-         kind == L"olddata" || kind == L"agreement";
+  const std::wstring plain = SplitLanguage(kind, nullptr);
+  return plain == L"quit" || plain == L"notice" || plain == L"cancel" ||
+         plain == L"olddata" || plain == L"agreement";
 }
 
 int RunDialog(const std::wstring& kind, bool has_message,
@@ -207,7 +231,12 @@
       simlog::kOptionStdout);
 
   DialogRun run;
-  run.kind = kind;
+  run.name = kind;
+  // The dialogs pick their description by the language index, so a suffix must replace it before
+  // the loop runs. Without a suffix the installer's choice is written back unchanged.
+  int language_index = CGlobal::language_index();
+  run.kind = SplitLanguage(kind, &language_index);
+  CGlobal::mutable_startup().language_index = language_index;
   run.has_message = has_message;
   run.message = message;
   {
